CAFILE in the [COMM] section takes a single PEM file. An installation that trusts several certificate authorities must paste them into one bundle and rebuild it whenever one of them changes, and a CAFILE that names a folder is refused. Let CAFILE also name a folder, relative or absolute, whose .pem, .crt and .cer files are all trusted besides the system's certificates. A folder that cannot be read, holds no such file, or has one without a readable PEM certificate must stop the TLS set-up with a message saying which. A CAFILE naming a single file keeps working as it does.

ClientSslConfiguration treats settings.caFile as exactly one file. It passes the path to ClientFile::read, gives the bytes to QSslCertificate::fromData as PEM, and throws a VelquinError when the resulting list is empty. A PEM file may hold several certificates, so several authorities are possible today, but only when somebody concatenates them by hand and repeats that work whenever one of them is replaced.

Naming a folder is the natural alternative, and at present it fails. ClientFile::read accepts only regular files, so it returns no bytes for a folder and extra stays empty. The message then says that the CA file holds no readable PEM certificate. That is misleading for an administrator whose folder is full of good certificates.

Take CAFILE=ini/ca with the program in /opt/client, where ini/ca holds root-a.pem and root-b.crt with one certificate each. ReadConnectionSettings resolves the value to /opt/client/ini/ca. Under the present lines the set-up ends with "The CA file /opt/client/ini/ca named in the installation settings holds no readable PEM certificate." Under the new lines QFileInfo reports a folder, both files are read in name order, and setCaCertificates receives the system's list followed by the two certificates.

The path handling needs no new code. QDir::absoluteFilePath and QDir::cleanPath work the same for a folder as for a file, and cleanPath drops a trailing slash, so ini/ca/ and ini/ca give the same value. Only the comment there has to say that a folder is resolved too. The caFile field keeps its meaning as an absolute path or an empty string, so no caller has to know which of the two it names.

Another way would be a list of paths in CAFILE, separated by semicolons. I decide against it because caFile is a single path, and a list would either change what that field holds or need a second field. A separator can also occur in a legal file name, so an existing value could change its meaning. A folder has neither problem, since a value that names a folder cannot work today.

QSslConfiguration could probably be pointed at a folder through Qt's own path-based loading, but that would not tell me which file failed. It would also bypass ClientFile::read, which opens a file without waiting, so a pipe in the folder could block the connection. I therefore list the folder with QDir and read each entry through the same function that serves the single file.

Not everything in such a folder is a certificate. A README or a .key file beside the certificates should not break the set-up, so I select by the patterns *.pem, *.crt and *.cer. QDir matches name filters without regard to case unless asked otherwise, so ROOT.CER is found as well. Subfolders are left out because the listing asks for files and not for directories.

A selected file without a certificate could be skipped or treated as an error. I choose the error, because a single file without a certificate is already one. Skipping would let a truncated copy pass unnoticed, and the administrator would meet it later as a failed server check with no hint of the cause. The message names both the file and the folder, so the repair is obvious.

The same reasoning decides the listing flags. With QDir::Files alone, QDir leaves out pipes, devices and links whose target is gone. A dangling root-b.pem would then vanish from the trusted set without a word. Adding QDir::System keeps such entries in the list, ClientFile::read refuses them at once, and the user sees the name of the broken entry.

Two cases concern the folder itself. QDir returns an empty list for a folder the user may not read, which looks the same as a folder without certificates. I check isReadable first, so that a permission problem gets its own message. A readable folder with no matching name also throws, because continuing with only the system's certificates would ignore a setting that somebody made on purpose.

The .cer and .crt endings are also used for DER files. I keep the rule that CAFILE holds PEM, so a DER file in the folder is reported as holding no readable PEM certificate, just as it is when CAFILE names it directly. Accepting DER would be a separate extension, and it would have to cover the single file as well. The message already tells the administrator which file to convert.

Certificate folders often hold the same authority twice, for instance a .pem link beside the .crt it points to. I add a certificate only when the collected list does not contain it yet, which QSslCertificate's equality makes simple. The linear search is fine for the handful of authorities an installation adds. The files are read for each set-up, as the single file is today, so a certificate dropped into the folder counts from the next connection on. A very large folder would slow each set-up down, but I see no reason to point CAFILE at one, because the system's certificates are trusted anyway.

The order of work in ClientSslConfiguration matters a little. The named certificates go into a local variable before SystemCaCertificates is called, so a bad CAFILE still fails before the expensive system read when that has not happened yet. Joining both calls in one expression would leave their order to the compiler. StartReadingCaCertificates tests caFile only for being empty, so a folder triggers the background read exactly as a file does, and its comment just has to use the wider term. VERIFYPEER=0 returns before any of this, so a folder is not looked at then.

Tests should pin down a folder with two PEM files, where caCertificates contains both, and a folder holding a README beside one certificate, where the README does no harm. Further cases are an empty folder, a folder with a garbage .pem whose name must appear in the message, a pipe named x.pem that must fail without waiting, and one certificate under two names that must not be taken twice from the folder. The single file needs its present message checked word for word, since that text stays. Any description of CAFILE written for administrators probably says PEM file only and should mention the folder as a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Reads the [COMM] section into ConnectionSettings, builds the client's TLS set-up from it, keeps
  * the system's CA certificates once per process, and writes a server swap back.
- * ClientSslConfiguration reads the system certificates only when TLS, peer verification and a CA
- * file all apply, which is exactly the case in which StartReadingCaCertificates reads them on a
- * background task first. SwapServers writes the installation's file and falls back to the user's
- * file.
+ * ClientSslConfiguration reads the system certificates only when TLS, peer verification and a
+ * CAFILE all apply, which is exactly the case in which StartReadingCaCertificates reads them on a
+ * background task first. CAFILE names one PEM file or a folder of them; a file of the folder
+ * without a certificate fails the set-up, as a single file without one does. SwapServers writes
+ * the installation's file and falls back to the user's file.
  */
 #include "connectionsettings.h"
 
@@ -15,6 +16,7 @@
 #include "common/velquinerror.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -27,6 +29,11 @@
 namespace {
 
 const QString Section = QStringLiteral("COMM");
+
+// The files of a CAFILE folder that are read; QDir matches the patterns without regard to case.
+// Anything else in the folder, such as a README or a .key file, is passed over.
+const QStringList CaFolderPatterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                                      QStringLiteral("*.cer")};
 
 quint16 readPort(const IniFile &ini, const QString &key, quint16 defaultPort)
 {
@@ -49,6 +56,70 @@
 {
     static SystemCaCache cache;
     return cache;
+}
+
+// The certificates of one PEM file; empty when the file cannot be read or holds none.
+QList<QSslCertificate> readPemFile(const QString &fileName)
+{
+    const ClientFile::Contents pem = ClientFile::read(fileName);
+    return pem.bytes ? QSslCertificate::fromData(*pem.bytes, QSsl::Pem)
+                     : QList<QSslCertificate>();
+}
+
+// The names of the certificate files in the folder, sorted, so that the same folder always gives
+// the same order and the same first failure. Throws VelquinError when there are none.
+QStringList caFolderFileNames(const QDir &folder, const QString &folderName)
+{
+    // QDir lists nothing for a folder it may not read, which would pass for an empty one.
+    if (!folder.isReadable())
+        throw VelquinError(QStringLiteral("The CA folder %1 named in the installation settings "
+                                          "cannot be read.")
+                               .arg(folderName));
+    // System keeps pipes and dangling links in the list: they are reported as unreadable
+    // instead of silently missing from the trusted certificates.
+    const QStringList fileNames =
+        folder.entryList(CaFolderPatterns, QDir::Files | QDir::System, QDir::Name);
+    if (fileNames.isEmpty())
+        throw VelquinError(QStringLiteral("The CA folder %1 named in the installation settings "
+                                          "holds no .pem, .crt or .cer file.")
+                               .arg(folderName));
+    return fileNames;
+}
+
+// The certificates of all certificate files in the folder. Throws VelquinError naming the first
+// file that gives none.
+QList<QSslCertificate> readCaFolder(const QString &folderName)
+{
+    const QDir folder(folderName);
+    QList<QSslCertificate> certificates;
+    for (const QString &fileName : caFolderFileNames(folder, folderName)) {
+        const QList<QSslCertificate> found = readPemFile(folder.absoluteFilePath(fileName));
+        if (found.isEmpty())
+            throw VelquinError(QStringLiteral("The file %1 in the CA folder %2 named in the "
+                                              "installation settings holds no readable PEM "
+                                              "certificate.")
+                                   .arg(fileName, folderName));
+        // A folder often holds one certificate under two names, a link beside its target.
+        for (const QSslCertificate &certificate : found) {
+            if (!certificates.contains(certificate))
+                certificates.append(certificate);
+        }
+    }
+    return certificates;
+}
+
+// The certificates CAFILE names, as one PEM file or as a folder of them; never empty. Throws
+// VelquinError when a certificate is missing where one is expected.
+QList<QSslCertificate> readNamedCaCertificates(const QString &caFile)
+{
+    if (QFileInfo(caFile).isDir())
+        return readCaFolder(caFile);
+    const QList<QSslCertificate> certificates = readPemFile(caFile);
+    if (certificates.isEmpty())
+        throw VelquinError(QStringLiteral("The CA file %1 named in the installation settings "
+                                          "holds no readable PEM certificate.")
+                               .arg(caFile));
+    return certificates;
 }
 
 } // namespace
@@ -73,8 +144,9 @@
 bool StartReadingCaCertificates(const ConnectionSettings &settings, BackgroundTasks &tasks,
                                 std::function<void()> then)
 {
-    // Without TLS, with verification off, or with no CA file, ClientSslConfiguration never reads
-    // the system certificates, so there is nothing to read in advance.
+    // Without TLS, with verification off, or with neither a CA file nor a CA folder,
+    // ClientSslConfiguration never reads the system certificates, so there is nothing to read in
+    // advance.
     if (!settings.useSSL || !settings.verifyPeer || settings.caFile.isEmpty() ||
         SystemCaCertificatesLoaded())
         return false;
@@ -109,7 +181,8 @@
     s.sslPort = readPort(ini, QStringLiteral("SSLPORT"), ConnectionSettings::DefaultSslPort);
     const QString caFile = ini.readString(Section, QStringLiteral("CAFILE"));
     // A relative path such as "ini/ca.pem" becomes programDir/ini/ca.pem; an absolute path stays
-    // as it is.
+    // as it is. A folder is resolved the same way: "ini/ca/" becomes programDir/ini/ca. Which of
+    // the two it is shows only when the certificates are read.
     if (!caFile.isEmpty())
         s.caFile = QDir::cleanPath(QDir(dir).absoluteFilePath(caFile));
     s.verifyPeer = ini.readBool(Section, QStringLiteral("VERIFYPEER"), true);
@@ -141,13 +214,8 @@
     }
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!settings.caFile.isEmpty()) {
-        const ClientFile::Contents pem = ClientFile::read(settings.caFile);
-        const QList<QSslCertificate> extra =
-            pem.bytes ? QSslCertificate::fromData(*pem.bytes, QSsl::Pem) : QList<QSslCertificate>();
-        if (extra.isEmpty())
-            throw VelquinError(QStringLiteral("The CA file %1 named in the installation settings "
-                                              "holds no readable PEM certificate.")
-                                   .arg(settings.caFile));
+        // Read before the system's certificates, so a wrong CAFILE fails without waiting for them.
+        const QList<QSslCertificate> extra = readNamedCaCertificates(settings.caFile);
         // Naming CA certificates ends Qt's lookup of the system's on demand, so they are
         // named as well.
         config.setCaCertificates(SystemCaCertificates() + extra);
